Several failures in the event and timer tests do not explain themselves. A mismatch in the host-input table does not say which input was wrong. Some timer tests ignore whether installing or removing a timer succeeded, and whether a wait was cut short by an event, so such a problem only surfaces later as a puzzling firing count. A wrong number of firings gives no idea of when they happened. Make these failures name the input, the refused timer call, the event that ended the wait, or the times of the firings. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, and in results that they drop. HostInputBecomesEventRecords runs seven inputs through one loop, and none of the four checks in that loop says which input it was handling. gtest prints the source line, but that line is the same for all seven. The timer tests have the other problem: AStalledTimerFiresOnceAndKeepsItsGrid and ATimerMayInstallAndRemoveTimersFromItsOwnRoutine call InstallEventLoopTimer, RemoveEventLoopTimer and WaitNextEvent, and mostly throw the results away.

The table shows the first problem clearly. The key-down and the repeat of 'q' both expect the character 'q' and cmdKey, which is 256. If the modifier check fails with 0 against 256, the present output fits either row. With a name in each row, the same failure ends in "Command-q down" or "Command-q repeated". For the 'A' row, which expects optionKey and shiftKey together, the expected value is 2560. If shift were lost, the output would show 2048 against 2560, and now also "Option-Shift-A down".

I give Case a name member and stream it after each check. SCOPED_TRACE would also do the job with a single line at the top of the loop. Streaming c.name lets the wait's own message add that no event came, and it keeps the text right beside the check it belongs to. The ASSERT_TRUE on the wait stays an assertion, because comparing the fields of a record after a failed wait would only add noise.

The dropped results matter more. In the stalled-timer test, a refused InstallEventLoopTimer leaves timer without a value, and the test carries on regardless. The first sign of trouble would then be ASSERT_GE reporting 0 firings where 2 are wanted, which points at the schedule instead of the installation. Asserting noErr on the installation stops the test at the real cause, before an unset reference can reach RemoveEventLoopTimer. The one-shot timer in the other test gets the same assertion, because its reference is also used at the end.

The waits have a similar gap. A wait of 6 ticks is meant to run its full 100 ms so that the deadlines inside it pass. If an unexpected event ended it early, WaitNextEvent would return true, the present line would ignore that, and the check on the number of firings would take the blame. The two waits that do use EXPECT_FALSE, with 30 and 60 ticks, would only report that a true value came back, without saying what kind of event it was.

I therefore put the quiet wait into a small predicate, sleepsThrough, which returns a gtest AssertionResult. On failure it gives the elapsed ticks, the ticks asked for, and the kind and message of the event. Suppose a key-down for 'a' is wrongly queued before the 6-tick wait. Today the test goes on silently with fewer firings than it planned for. Afterwards the failure would read roughly "after 0 of 6 ticks, an event of kind 3 came, message 97", where 97 assumes that the message holds only the character.

A predicate is better than streaming e.what after each EXPECT_FALSE, since the same sentence would otherwise appear at five waits. It also removes the EventRecord variables that these tests declare only to satisfy the call. The mask stays everyEvent and the sleep values stay 30, 60, 6, 6 and 30, so the waits themselves are the same. The waits that expect an event keep calling WaitNextEvent directly, because their checks go on to look at the record.

For the firing times, a count alone is weak evidence. If ASSERT_GE sees 19 firings instead of 20, the useful question is whether the first one is missing, the last one is missing, or the interval has drifted. The comparisons against start and kInterval work on chrono durations, and how readably gtest prints those depends on the standard library. So I add schedule, which lists the recorded moments as plain milliseconds from the start of the test. For a healthy run its list would begin with 0 50 100, and a drifting one might begin with 0 51 102.

That list goes on the two bounds for the number of firings, on each comparison in the loop, and on the two size checks in the stalled-timer test. After RemoveEventLoopTimer, the list has been cleared, so whatever it then shows is exactly the firings that should not have happened. The index k stays in the loop's message, now introduced by the word "firing". I leave the messages "late, once" and "then back on the grid, no catching up" alone, since they already state the intent. Building the text with ::testing::Message needs no further header.

The plain functions that run as timer routines need care, because an assertion there cannot end the test. countQuit already uses EXPECT_EQ from such a function, so I do the same in countChained and installAnother. countChained expects noErr when it removes its own timer. The timer has an interval of 50 ms, so Timer::fire leaves it active while the routine runs, and the removal should therefore succeed. The increment still comes first, so the count stays meaningful even if the removal is refused.

None of the expected values for the program's behaviour changes. The bounds remain 20 and 21 firings, the late firing is still expected at 1020 ms and the next at 1050 ms, and the chained timer must still fire exactly once. What is new is that success is required where it was silently assumed: noErr from the installations and removals, and false from the waits. The 60-tick wait already demands false while a timer fires inside it, so asking the same of the shorter waits fits what the Toolbox promises.

The points to confirm when running this are few. The suite should pass as before, above all the removal from within the timer's own routine. That probably returns noErr, because the removal visibly takes effect there already, but its status has not been looked at until now. It is also worth breaking an expected value on purpose, for example the cmdKey of one row, to see that the message names the right input.

@@ -28,6 +28,23 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(50);
 
+// Whether a wait for any event lasts all of its `ticks`. A failure tells which event ended it.
+::testing::AssertionResult sleepsThrough(UInt32 ticks) {
+    const UInt32 start = TickCount();
+    EventRecord e;
+    if (!WaitNextEvent(everyEvent, &e, ticks, nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << TickCount() - start << " of " << ticks
+                                         << " ticks, an event of kind " << e.what << " came, message " << e.message;
+}
+
+// The firings noted so far, for a failure to show the whole schedule and not just one number.
+::testing::Message schedule(toolbox::Instant start) {
+    ::testing::Message text;
+    text << "firings in ms from the start:";
+    for (const auto at : firings) text << ' ' << std::chrono::duration<double, std::milli>(at - start).count();
+    return text;
+}
+
 }  // namespace
 
 // The mouse press is queued first, yet a wait for keys alone skips it without losing it: the next
@@ -51,26 +68,28 @@
 // three modifier bits named here are compared, so other bits in either field do not matter.
 TEST_F(ToolboxTest, HostInputBecomesEventRecords) {
     struct Case {
+        const char* name;
         toolbox::HostInput input;
         EventKind what;
         UInt32 message;
         EventModifiers modifiers;
     } cases[] = {
-        {KeyInput{KeyInput::Phase::down, 'q', {true, false, false}}, keyDown, 'q', cmdKey},
-        {KeyInput{KeyInput::Phase::repeat, 'q', {true, false, false}}, autoKey, 'q', cmdKey},
-        {KeyInput{KeyInput::Phase::up, 'q', {}}, keyUp, 'q', 0},
-        {KeyInput{KeyInput::Phase::down, 'A', {false, true, true}}, keyDown, 'A', optionKey | shiftKey},
-        {KeyInput{KeyInput::Phase::down, 0x0D, {}}, keyDown, 0x0D, 0},
-        {MouseInput{MouseInput::Phase::down, 3, 4, {}}, mouseDown, 0, 0},
-        {MouseInput{MouseInput::Phase::up, 3, 4, {}}, mouseUp, 0, 0},
+        {"Command-q down", KeyInput{KeyInput::Phase::down, 'q', {true, false, false}}, keyDown, 'q', cmdKey},
+        {"Command-q repeated", KeyInput{KeyInput::Phase::repeat, 'q', {true, false, false}}, autoKey, 'q', cmdKey},
+        {"q up", KeyInput{KeyInput::Phase::up, 'q', {}}, keyUp, 'q', 0},
+        {"Option-Shift-A down", KeyInput{KeyInput::Phase::down, 'A', {false, true, true}}, keyDown, 'A',
+         optionKey | shiftKey},
+        {"Return down", KeyInput{KeyInput::Phase::down, 0x0D, {}}, keyDown, 0x0D, 0},
+        {"mouse down", MouseInput{MouseInput::Phase::down, 3, 4, {}}, mouseDown, 0, 0},
+        {"mouse up", MouseInput{MouseInput::Phase::up, 3, 4, {}}, mouseUp, 0, 0},
     };
     for (const auto& c : cases) {
         host().inject(c.input);
         EventRecord e;
-        ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
-        EXPECT_EQ(e.what, c.what);
-        EXPECT_EQ(e.message & charCodeMask, c.message);
-        EXPECT_EQ(e.modifiers & (cmdKey | optionKey | shiftKey), c.modifiers);
+        ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr)) << c.name << ": no event came";
+        EXPECT_EQ(e.what, c.what) << c.name;
+        EXPECT_EQ(e.message & charCodeMask, c.message) << c.name;
+        EXPECT_EQ(e.modifiers & (cmdKey | optionKey | shiftKey), c.modifiers) << c.name;
     }
 }
 
@@ -79,8 +98,7 @@
 TEST_F(ToolboxTest, WaitNextEventReturnsFalseWhenTheSleepRunsOut) {
     const auto start = host().now();
     const UInt32 ticks = TickCount();
-    EventRecord e;
-    EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 30, nullptr));
+    EXPECT_TRUE(sleepsThrough(30));
     EXPECT_EQ(TickCount() - ticks, 30u);
     EXPECT_GE(host().now() - start, std::chrono::milliseconds(499));
 }
@@ -94,15 +112,15 @@
                                     &timer),
               noErr);
     EXPECT_TRUE(firings.empty()) << "not before the program waits";
-    EventRecord e;
-    EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 60, nullptr));  // one second
+    EXPECT_TRUE(sleepsThrough(60));  // one second
     // Firings at 0, 50, up to 950 ms make 20; one at 1000 ms, right where the wait ends, may make
     // a 21st.
-    ASSERT_GE(firings.size(), 20u);
-    ASSERT_LE(firings.size(), 21u);
+    ASSERT_GE(firings.size(), 20u) << schedule(start);
+    ASSERT_LE(firings.size(), 21u) << schedule(start);
     // Each firing is measured from the start, not from the one before, so a small drift that adds
     // up would show.
-    for (size_t k = 0; k < firings.size(); ++k) EXPECT_EQ(firings[k] - start, k * kInterval) << k;
+    for (size_t k = 0; k < firings.size(); ++k)
+        EXPECT_EQ(firings[k] - start, k * kInterval) << "firing " << k << "; " << schedule(start);
 }
 
 // The timer is due at 50, 100, 150 ms and so on. At 1020 ms twenty deadlines have passed, but they
@@ -110,19 +128,18 @@
 TEST_F(ToolboxTest, AStalledTimerFiresOnceAndKeepsItsGrid) {
     const auto start = host().now();
     EventLoopTimerRef timer;
-    InstallEventLoopTimer(GetCurrentEventLoop(), 0.05, 0.05, recordFiring, &host(), &timer);
+    ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.05, 0.05, recordFiring, &host(), &timer), noErr);
     host().advance(std::chrono::milliseconds(1020));  // the program was busy for a second
-    EventRecord e;
-    WaitNextEvent(everyEvent, &e, 6, nullptr);  // 100 ms
-    ASSERT_GE(firings.size(), 2u);
+    EXPECT_TRUE(sleepsThrough(6));  // 100 ms
+    ASSERT_GE(firings.size(), 2u) << schedule(start);
     EXPECT_EQ(firings[0] - start, std::chrono::milliseconds(1020)) << "late, once";
     EXPECT_EQ(firings[1] - start, std::chrono::milliseconds(1050)) << "then back on the grid, no catching up";
     // Another 100 ms would hold two more deadlines, so an empty list shows that the removal took
     // effect.
-    RemoveEventLoopTimer(timer);
+    EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
     firings.clear();
-    WaitNextEvent(everyEvent, &e, 6, nullptr);
-    EXPECT_TRUE(firings.empty());
+    EXPECT_TRUE(sleepsThrough(6));
+    EXPECT_TRUE(firings.empty()) << "still firing once removed; " << schedule(start);
 }
 
 namespace {
@@ -192,12 +209,13 @@
 // bring it back.
 void countChained(EventLoopTimerRef timer, void*) {
     ++chainedFirings;
-    RemoveEventLoopTimer(timer);
+    EXPECT_EQ(RemoveEventLoopTimer(timer), noErr) << "a timer removed from its own routine";
 }
 // The reference may go out of scope here, because countChained is handed its timer as an argument.
 void installAnother(EventLoopTimerRef, void*) {
     EventLoopTimerRef next;
-    InstallEventLoopTimer(GetCurrentEventLoop(), 0.01, 0.05, countChained, nullptr, &next);
+    EXPECT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.01, 0.05, countChained, nullptr, &next), noErr)
+        << "a timer installed from another's routine";
 }
 }  // namespace
 
@@ -206,9 +224,8 @@
 // effect.
 TEST_F(ToolboxTest, ATimerMayInstallAndRemoveTimersFromItsOwnRoutine) {
     EventLoopTimerRef once;
-    InstallEventLoopTimer(GetCurrentEventLoop(), 0.0, 0.0, installAnother, nullptr, &once);
-    EventRecord e;
-    WaitNextEvent(everyEvent, &e, 30, nullptr);
+    ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.0, 0.0, installAnother, nullptr, &once), noErr);
+    EXPECT_TRUE(sleepsThrough(30));
     EXPECT_EQ(chainedFirings, 1) << "the new timer fired, then removed itself";
     EXPECT_NE(RemoveEventLoopTimer(once), noErr) << "a one-shot timer is gone once it fired";
 }
